On a terminal, `node --help` prints each description as one line however long it is. The terminal then cuts it at its edge, often inside a word, and the rest runs under the option names, so the two columns are hard to read. The section headings can be cut the same way.

On a terminal wide enough for both columns, descriptions and headings should break between words, and descriptions should stay in their column. Help written to a file or a pipe must keep its present text, and the synopsis must not change.

`print_column` writes the left side into a field of 32 characters after two blanks, then one blank, then the whole right side with a plain `%s`. Nothing limits the length of the right side. The column therefore exists only as long as the description fits on the terminal's line. Past that point the terminal itself continues at its left edge, under the option names.

An example shows the effect. With the left side `--db [NAME=]FILE` and the right side "the SQLite file of database NAME; without NAME=, of every other name; it must exist", the present code prints one line of 118 characters, because the right side starts after 35 characters and is 83 long. A terminal of 80 columns has room for 45 of those 83. It cuts inside `NAME=`, leaving "NAM" at the end of the first row and putting "E=, of every other name; it must exist" at the left edge of the second.

The headings have the same problem on a smaller scale. The line that begins "requests of --request NAME WORD..." is 84 characters long, so 80 columns cut it inside "order". The line below it, about `MPSW_TA_AUE_NAME_REQ`, is 81 characters long and also loses its end. If I wrap only the descriptions, these headings stay broken, so they belong to the same change.

The synopsis already does what I want. `node_synopsis` tracks the length of the current line and, when a form would push it past 78, starts a new line with an indent. Wrapping a description is the same operation with words as the pieces and a deeper indent. I therefore take that loop out into a helper, `wrapped`, and let both callers use it. A second copy of the loop inside `print_column` would be shorter to write, but the two could drift apart.

The simplest alternative is to wrap descriptions at a fixed 78 columns wherever they go. I decide against it because it changes what files and pipes receive. Someone who greps the help for a phrase now finds the whole entry on one line, and a test that searches the captured help for a description probably relies on that too. The width should therefore come from the stream: a terminal gets wrapping, and anything else gets one line per description as today.

I ask the stream itself through `fileno` and the `TIOCGWINSZ` request of `ioctl`. On a file or a pipe the request fails, and a memory stream has no descriptor to ask, so both cases give `kUnwrapped`. That constant is the largest `size_t`, so the comparison in `wrapped` is never true for it and no separate code path is needed. I do not read the `COLUMNS` variable, because it says nothing about whether this particular stream is a terminal.

A very narrow terminal needs a decision. The right side begins after 35 characters, so at 40 columns only 5 would remain and nearly every word would get its own line. That reads worse than the present output. I require at least 24 columns for the right side, which means wrapping starts at a terminal width of 59. Below that the output stays as it is now. The same check covers a terminal that reports 0 columns, as some serial consoles probably do.

For the unwrapped case, the output has to be the same byte for byte. `words_of` splits at every single blank and always returns at least one piece, so joining the pieces with one blank gives the original text back, even with double blanks or a blank at the end. An empty right side gives one empty piece, and the line still ends with the blank after the padded field, as the present format string produces it. Splitting with a string stream's `>>` would lose these details.

The left side keeps its rule. At 32 characters or more it takes a line of its own, and the right side starts below it in the column; `--link` with its 46 characters is such a case. In the new code `line` is printed and cleared there, then padded to 34 blanks, and `wrapped` adds the 35th before the first word. That is the same prefix as the present two blanks, 32 blanks of padding and one blank. The left side itself is not wrapped, since an option form broken in the middle would be hard to copy.

`wrapped` must not break when the current line holds nothing beyond its indent. Otherwise a word longer than the space to the right would first leave an empty line and then overflow anyway. The condition `column > indent` prevents this, so such a word simply runs past the edge. The synopsis is not affected by the extra condition: its first form follows "usage: node" and is far too short to reach 78, and on every later check the line already holds a form.

For the synopsis the result is the same text. The present loop starts a new line with 11 blanks and then adds a blank and the form, so the form stands after 12 blanks. The new call passes `first.size() + 1`, which is 12, as the indent. The test on the length is the same, so a line of 70 characters plus " [--trace FILE]" still makes 85 and wraps. I keep the width at 78 even on a terminal, because the header says that a test compares the documented synopsis with the printed one, and `main.cpp` also prints it in its usage message on stderr.

With the new lines, the `--db` example on 80 columns breaks after "without", where the line is 76 characters long, since "NAME=," would take it to 83. The second line has 35 blanks and "NAME=, of every other name; it must exist", which is again 76 characters. In the heading, "order" moves to the next line as a whole word. On a terminal of 120 columns the `--db` entry fits in its 118 characters and stays on one line.

The requests heading consists of two lines in one string today. A newline inside a word list would confuse the column count, so I print the two lines separately with `print_line`, and each one wraps by itself. The blank line before each section becomes its own `fputc`. Without a terminal, the characters come out in the same order as now.

A test should capture the help through a temporary file and check that an entry such as `--db` is still one line of 118 characters, and that `node_synopsis` returns exactly its present text. The terminal side needs a pseudo-terminal set to 80 columns: no description line should pass column 80 unless a single word is too long for its space, and continuation lines should begin with 35 blanks. Widths of 58 and 59 pin down where wrapping begins. Lengths are counted in bytes, which is right for the ASCII texts here; a setting's meaning with other characters would only wrap a little early.

@@ -1,9 +1,15 @@
 /*
 ** The node program's table of options and the help made from it (see
 ** node_options.h), with the words of each table request, the settings and
-** the exit statuses.
+** the exit statuses. On a terminal the help's descriptions and headings are
+** wrapped to its width; in a file or a pipe each stays on one line.
 */
 #include "node_options.h"
+
+#include <sys/ioctl.h>
+
+#include <string>
+#include <vector>
 
 #include "exit_status.h"
 #include "node.h"
@@ -60,6 +66,53 @@
     {"--help", "", U::Alone, "prints this help (-h too)"},
 };
 
+constexpr size_t kLeftWidth = 32;                   /* the field that the left column is padded to */
+constexpr size_t kRightColumn = 2 + kLeftWidth + 1; /* the characters before the right column */
+constexpr size_t kLeastRight = 24;                  /* a right column narrower than this is not worth wrapping */
+constexpr size_t kUnwrapped = std::string::npos;    /* a width that no line passes */
+
+/* The width to wrap the help at: that of the terminal out writes to;
+** kUnwrapped when out is no terminal or one too narrow for two columns. */
+size_t help_width(FILE *out) {
+  // A memory stream has no descriptor, and a file or a pipe refuses the request. A terminal that
+  // does not know its size says 0 columns, which counts as too narrow.
+  winsize size = {};
+  const int fd = fileno(out);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return kUnwrapped;
+  return size.ws_col < kRightColumn + kLeastRight ? kUnwrapped : size.ws_col;
+}
+
+/* The words of text, at least one; joined by single blanks they give
+** exactly text again (two blanks in a row have an empty word between). */
+std::vector<std::string> words_of(const std::string &text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t blank; (blank = text.find(' ', start)) != std::string::npos; start = blank + 1)
+    words.push_back(text.substr(start, blank - start));
+  words.push_back(text.substr(start));
+  return words;
+}
+
+/* The pieces after text, separated by blanks, with a newline at the end; a
+** piece that would pass width starts a new line after indent blanks. */
+std::string wrapped(std::string text, const std::vector<std::string> &pieces, size_t indent, size_t width) {
+  size_t column = text.size();
+  for (const std::string &piece : pieces) {
+    // A line that holds nothing after its indent is not broken: a piece too long for any line
+    // would only leave an empty one behind.
+    if (column > indent && column + 1 + piece.size() > width) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (!text.empty()) {
+      text += " ";
+      column++;
+    }
+    text += piece;
+    column += piece.size();
+  }
+  return text + "\n";
+}
+
 /* How the option stands in the synopsis: "--root DIR", "[--trace FILE]",
 ** "--module FILE [--module FILE ...]", "[--set KEY=VALUE ...]". */
 std::string synopsis_form(const NodeOptionInfo &o) {
@@ -84,16 +137,24 @@
 }
 
 /* "  LEFT   RIGHT", RIGHT in a column of its own; after a LEFT too wide for
-** it, on the next line. */
-void print_column(FILE *out, const std::string &left, const std::string &right) {
+** it, on the next line. What of RIGHT would pass width goes on below, in
+** the same column. */
+void print_column(FILE *out, const std::string &left, const std::string &right, size_t width) {
   // A left side of 32 characters or more leaves no room for the padded field and its space, so
-  // RIGHT goes on a line of its own, padded by the same 32 blanks to stay in the column; "--link
+  // RIGHT goes on a line of its own, after blanks alone to stay in the column; "--link
   // NAME=listen:PORT|NAME=connect:HOST:PORT" (46 characters) is printed that way.
-  constexpr int kColumn = 32;
-  if (left.size() >= kColumn)
-    fprintf(out, "  %s\n  %-*s %s\n", left.c_str(), kColumn, "", right.c_str());
-  else
-    fprintf(out, "  %-*s %s\n", kColumn, left.c_str(), right.c_str());
+  std::string line = "  " + left;
+  if (left.size() >= kLeftWidth) {
+    fprintf(out, "%s\n", line.c_str());
+    line.clear();
+  }
+  line.resize(kRightColumn - 1, ' ');
+  fputs(wrapped(line, words_of(right), kRightColumn, width).c_str(), out);
+}
+
+/* A line of a heading, wrapped to the left edge. */
+void print_line(FILE *out, const std::string &line, size_t width) {
+  fputs(wrapped("", words_of(line), 0, width).c_str(), out);
 }
 
 }  // namespace
@@ -119,25 +180,17 @@
 std::string node_synopsis() {
   constexpr size_t kWidth = 78;
   const std::string first = "usage: node";
-  const std::string indent(first.size(), ' ');
-  // text collects the whole synopsis while line holds only the current output line, whose length
-  // alone decides the wrapping.
-  std::string text = first, line = first;
+  std::vector<std::string> forms;
   for (const NodeOptionInfo &o : kOptions) {
     // Alone options (--send, --help) are left out of the first form; each gets its own usage line
     // below, which gives the three forms.
     if (o.use == U::Alone) continue;
-    std::string form = synopsis_form(o);
-    // A form that would push the line past 78 columns starts a new line indented to the width of
-    // "usage: node" (11), e.g. a line of 70 plus " [--trace FILE]" makes 85 and wraps.
-    if (line.size() + 1 + form.size() > kWidth) {
-      text += "\n" + indent;
-      line = indent;
-    }
-    text += " " + form;
-    line += " " + form;
-  }
-  text += "\n";
+    forms.push_back(synopsis_form(o));
+  }
+  // A form that would push the line past 78 columns starts a new line below the first form, after
+  // 12 blanks, e.g. a line of 70 plus " [--trace FILE]" makes 85 and wraps. The width is the same
+  // on every terminal, as the documented synopsis has it.
+  std::string text = wrapped(first, forms, first.size() + 1, kWidth);
   for (const NodeOptionInfo &o : kOptions)
     if (o.use == U::Alone) text += "       node " + node_option_form(o) + "\n";
   return text;
@@ -145,7 +198,9 @@
 
 void print_node_help(FILE *out, const NodeDefaults &defaults) {
   fputs(node_synopsis().c_str(), out);
-  fprintf(out, "\noptions (times in milliseconds; numbers in decimal digits):\n");
+  const size_t width = help_width(out);
+  fputc('\n', out);
+  print_line(out, "options (times in milliseconds; numbers in decimal digits):", width);
   for (const NodeOptionInfo &o : kOptions) {
     std::string does = o.does;
     // default_ms points to a member of NodeDefaults, so the default printed is read from the
@@ -153,17 +208,20 @@
     if (o.default_ms != nullptr) does += " (default " + std::to_string(defaults.*o.default_ms) + ")";
     if (o.use == U::Required) does += "; required";
     if (o.use == U::RequiredRepeats) does += "; at least one";
-    print_column(out, node_option_form(o), does);
-  }
-  fprintf(out, "\nrequests of --request NAME WORD... and their words after the signal number, in order\n"
-               "(MPSW_TA_AUE_NAME_REQ names a request too; n counts the elements that follow it):\n");
+    print_column(out, node_option_form(o), does, width);
+  }
+  fputc('\n', out);
+  print_line(out, "requests of --request NAME WORD... and their words after the signal number, in order", width);
+  print_line(out, "(MPSW_TA_AUE_NAME_REQ names a request too; n counts the elements that follow it):", width);
   // The later sections come from the tables of requests, settings and exit statuses themselves, so
   // the help lists just what those tables hold.
-  for (const TrafficRequestName &r : kTrafficRequests) print_column(out, r.name, request_words(r));
-  fprintf(out, "\nsettings of --set KEY=VALUE (any other key or value ends the run with status 2):\n");
-  for (const SettingInfo &s : node_settings()) print_column(out, setting_form(s), setting_meaning(s));
-  fprintf(out, "\nexit statuses:\n");
-  for (const ExitStatusMeaning &e : exit_statuses()) print_column(out, std::to_string(e.status), e.meaning);
+  for (const TrafficRequestName &r : kTrafficRequests) print_column(out, r.name, request_words(r), width);
+  fputc('\n', out);
+  print_line(out, "settings of --set KEY=VALUE (any other key or value ends the run with status 2):", width);
+  for (const SettingInfo &s : node_settings()) print_column(out, setting_form(s), setting_meaning(s), width);
+  fputc('\n', out);
+  print_line(out, "exit statuses:", width);
+  for (const ExitStatusMeaning &e : exit_statuses()) print_column(out, std::to_string(e.status), e.meaning, width);
 }
 
 }  // namespace host
